The ring queue tests check sizes, timestamps and capacities well, but they say little about the samples a popped block holds. Re-chunking looks at one sample per block, and the byte-limit, Clear and ring-resizing cases look at none, so lost, repeated or reordered audio could pass. These cases should verify the full sample content. Please also cover three situations: uneven push and pop sizes over a long stream, the ring growing after frames have already been popped, and Clear while the front frame is partly consumed. Existing checks must stay at least as strict.

The queue exists to turn one stream of frames into blocks of other sizes without losing, repeating or reordering a byte. The test frames are built for checking that, since sample i of a frame holds `first + i`. Most of the checks around the pops do not use this property, though. They ask whether a block came out, how large it is and what stamp it carries.

The re-chunking loop shows the weakness best. It compares only element 0 of the block with `step.first_sample`. The second step pops 1920 bytes that should start at sample 960. If a faulty queue returned 960 as the first sample and then repeated the start of the frame, the loop would still pass. When the whole block is compared, sample 1 must be 961 and sample 959 must be 1919, so that fault is caught at index 1.

The assembly case is stricter, because it already walks all 1200 samples of the middle block. But the first block of 300 bytes is popped into `first` and never examined, and the last 300 bytes are only compared with null. The arithmetic gives exact expectations for both. The first block holds 0 to 149, the middle one holds 150 to 1349, and the last one holds 1350 to 1499.

The last block matters for another reason. Just before it, the test asks for 301 bytes with 300 queued, and then for 0 bytes, and both requests give null. A refused request must not take anything off the front. The present null comparison only shows that 300 bytes can still be popped. Requiring the block to start at 1350 shows that they are the right 300 bytes.

I want one helper for all of this instead of a copied loop in each test. `ExpectCounting` takes the frame pointer, the expected byte count and the first sample value, and it checks for null, for the size and for each sample. It uses fatal assertions, so it never reads past a block that is too short. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, before it dereferences a null pop.

Long streams need counters larger than 16 bits. `RingFrame` takes `first` as `int16_t`, which would force a cast at each call that computes a position. I make the parameter an `int` and let the stored sample wrap to 16 bits. The existing calls that pass small constants produce the same frames as before. The helper applies the same wrap to its expectation, so both sides agree after the counter passes 32767.

For the byte limit, the present lines check that the pushes beyond 1920000 bytes return 0, but not that they leave the queue alone. I give the 500 accepted frames consecutive positions, `i * 1920`, and pop them all after the refusals. With a 16-bit wrap these start values repeat only after 512 frames, so no two of the 500 frames begin alike. A refused frame that slipped in, or an accepted one that was dropped, shows up as a wrong sample or as a wrong total at the end.

The case about handing out the front frame relies on the queue holding a copy. To pin that down, I overwrite the source frame's data with zeros after the push and then expect the counting samples in the popped frame. The frame's contract says that a copy has its own data bytes and shares only the side buffers, so the existing comparison of the extra data pointer still holds. `std::memset` comes from `<cstring>`, a standard header.

In the Clear case, the final frame currently has the default start value, so its samples say nothing about which frame was returned. I start it at 5000, which keeps it apart from frames that start at 0. The expected stamp of 701 does not change, because the frame is still stamped 650 and lies 50 behind 700.

Clear also deserves a case with a partly consumed front. The queue keeps a count of unconsumed bytes for the front frame, and a stale count would make the next frame look touched. So I pop 960 of 3840 bytes, clear, push a frame stamped 900 that starts at 5000, and pop 3840 bytes. The result should be that frame itself, with stamp 900, peak 1234 and samples 5000 to 6919. A leftover offset would probably show as a peak of -1, a shifted stamp or wrong samples.

The ring test pushes 100 frames that are all alike, so popping them in any order would satisfy it. With 20 samples per 40-byte frame, frame i starts at `i * 20`, and each pop can then be matched to its place in the stream. After 97 pops the oldest remaining frame starts at 1940 and the next one pushed starts at 2000. The hovering loop therefore pushes at `(100 + i) * 20` and expects `(97 + i) * 20`, while its capacity check stays as it is. That checks the order through the shrinking and then across repeated wraps of the small ring.

Growth needs its own case, because filling a fresh queue always starts from head 0. When the ring is rebuilt with the head elsewhere, the frames have to be unrolled oldest first, and that is an easy place to get an index wrong. I take between 0 and 7 frames off first, leave one behind, and push 20 more, so that 21 frames are queued. I require only a capacity of at least 21, not an exact growth sequence, since the order is what matters here.

The last case mixes uneven sizes. Pushes cycle through 40, 3840, 12, 1000 and 4 bytes, and pops cycle through 300, 28 and 1920. All of these are multiples of 4, so no stereo instant is split. The first push of 40 bytes satisfies no pop, because 300 bytes are wanted. After the second push 3880 bytes are queued, and the test pops 300, 28, 1920, 300 and 28 bytes, which leaves 1304. The next request for 1920 must give null. I considered random sizes, but fixed cycles give varied boundaries and a failure that repeats exactly.

I leave timestamps out of the uneven case, because 28 bytes are 7 instants at 48 kHz, which is not a whole number of milliseconds, and the rounding is not something I want to fix there. For the same reason it does not check durations. What it pins is the running byte total and the samples after each push. The counters are in bytes, and dividing by 2 gives the sample position for both the pushed frames and the expected blocks.

@@ -1,8 +1,8 @@
 /*
  * Drives the ring queue with 48 kHz stereo frames from RingFrame and checks re-chunking,
  * timestamps, peak levels, the byte limit, Clear and the ring's growth and shrinking. The counting
- * samples show where each popped block started. The peak of 1234 tells a handed-out frame from an
- * assembled one, which gets -1.
+ * samples show which stretch of the stream a popped block holds. The peak of 1234 tells a
+ * handed-out frame from an assembled one, which gets -1.
  */
 #include "audio/engine2/audio_frame_ring_queue.h"
 
@@ -14,8 +14,8 @@
 namespace tamrel::audio {
 namespace {
 
-// A 48 kHz stereo frame of `bytes` bytes whose sample i holds first + i.
-AudioFrame RingFrame(size_t bytes, uint32_t timestamp, int16_t first = 0) {
+// A 48 kHz stereo frame of `bytes` bytes whose sample i holds first + i, wrapped to 16 bits.
+AudioFrame RingFrame(size_t bytes, uint32_t timestamp, int first = 0) {
   AudioFrame frame(bytes, 48000, 2);
   // Resize after construction sets the size to the full byte count, so the frame holds bytes / 2
   // samples.
@@ -26,6 +26,16 @@
   frame.SetTimestamp(timestamp);
   frame.SetPeakLevel(1234);
   return frame;
+}
+
+// Checks that the frame holds exactly `bytes` bytes and that sample i is first + i, wrapped as in
+// RingFrame.
+void ExpectCounting(const AudioFrame* frame, int32_t bytes, int first) {
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->size(), static_cast<size_t>(bytes));
+  const auto* samples = reinterpret_cast<const int16_t*>(frame->data());
+  for (int i = 0; i < bytes / 2; ++i)
+    ASSERT_EQ(samples[i], static_cast<int16_t>(first + i)) << i;
 }
 
 TEST(AudioFrameRingQueueTest, RechunksAndStampsByConsumedTime) {
@@ -51,7 +61,7 @@
     EXPECT_EQ(frame->peak_level(), step.peak);
     EXPECT_EQ(frame->sample_rate(), 48000);
     EXPECT_EQ(frame->channels(), 2);
-    EXPECT_EQ(reinterpret_cast<const int16_t*>(frame->data())[0], step.first_sample);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounting(frame.get(), step.bytes, step.first_sample));
   }
   EXPECT_EQ(queue.total_bytes(), 0);
   EXPECT_FLOAT_EQ(queue.total_duration_ms(), 0.0f);
@@ -67,15 +77,14 @@
   // 300 bytes take 150 samples, so the next block starts at 150. 2400 bytes then take 700 + 1000 +
   // 700 bytes, leaving 300.
   auto first = queue.Pop(300);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounting(first.get(), 300, 0));
   auto middle = queue.Pop(2400);  // the rest of the first, all of the second, part of the third
-  ASSERT_NE(middle, nullptr);
-  const auto* samples = reinterpret_cast<const int16_t*>(middle->data());
-  for (int i = 0; i < 1200; ++i)
-    ASSERT_EQ(samples[i], 150 + i) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectCounting(middle.get(), 2400, 150));
   EXPECT_EQ(queue.total_bytes(), 300);
   EXPECT_EQ(queue.Pop(301), nullptr);  // more than queued
   EXPECT_EQ(queue.Pop(0), nullptr);
-  EXPECT_NE(queue.Pop(300), nullptr);
+  // The refused pops took nothing off the front.
+  ASSERT_NO_FATAL_FAILURE(ExpectCounting(queue.Pop(300).get(), 300, 1350));
 }
 
 TEST(AudioFrameRingQueueTest, HandsOutTheUntouchedFrontFrameItself) {
@@ -83,11 +92,14 @@
   AudioFrame frame = RingFrame(3840, 500);
   frame.SetExtraData(reinterpret_cast<const uint8_t*>("side"), 4);
   queue.Push(frame);
+  // The queue has its own data bytes, so writing the source afterwards does not reach them.
+  std::memset(frame.data(), 0, frame.size());
   auto out = queue.Pop(3840);
   ASSERT_NE(out, nullptr);
   // The queued copy: it shares the extra data an assembled frame would lack.
   EXPECT_EQ(out->extra_data().data(), frame.extra_data().data());
   EXPECT_EQ(out->peak_level(), 1234);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounting(out.get(), 3840, 0));
 }
 
 TEST(AudioFrameRingQueueTest, RefusesFramesPastTenSecondsOrWithoutFormat) {
@@ -95,11 +107,17 @@
   // 499 frames of 3840 bytes come to 1916160, and the 500th reaches the limit exactly; after that
   // even 2 bytes are refused.
   for (int i = 0; i < 499; ++i)
-    ASSERT_EQ(queue.Push(RingFrame(3840, 0)), 3840);
-  EXPECT_EQ(queue.Push(RingFrame(3840, 0)), 3840);  // exactly 1920000
+    ASSERT_EQ(queue.Push(RingFrame(3840, 0, i * 1920)), 3840);
+  EXPECT_EQ(queue.Push(RingFrame(3840, 0, 499 * 1920)), 3840);  // exactly 1920000
   EXPECT_EQ(queue.total_bytes(), AudioFrameRingQueue::kMaxTotalBytes);
   EXPECT_EQ(queue.Push(RingFrame(3840, 0)), 0);
   EXPECT_EQ(queue.Push(RingFrame(2, 0)), 0);
+  // The refused frames leave no trace: the 500 accepted ones come out in order, then nothing.
+  EXPECT_EQ(queue.total_bytes(), AudioFrameRingQueue::kMaxTotalBytes);
+  for (int i = 0; i < 500; ++i)
+    ASSERT_NO_FATAL_FAILURE(ExpectCounting(queue.Pop(3840).get(), 3840, i * 1920)) << i;
+  EXPECT_EQ(queue.total_bytes(), 0);
+  EXPECT_EQ(queue.Pop(2), nullptr);
 
   AudioFrameRingQueue other;
   EXPECT_EQ(other.Push(AudioFrame(0, 48000, 2)), 0);  // no data
@@ -149,27 +167,87 @@
   EXPECT_EQ(queue.sample_rate(), 48000);
   EXPECT_EQ(queue.channels(), 2);
   EXPECT_EQ(queue.Pop(2), nullptr);
-  queue.Push(RingFrame(3840, 650));
-  EXPECT_EQ(queue.Pop(3840)->timestamp(), 701u);  // 50 behind 700
+  queue.Push(RingFrame(3840, 650, 5000));
+  auto out = queue.Pop(3840);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounting(out.get(), 3840, 5000));
+  EXPECT_EQ(out->timestamp(), 701u);  // 50 behind 700
+}
+
+TEST(AudioFrameRingQueueTest, ClearForgetsTheConsumedPartOfTheFront) {
+  AudioFrameRingQueue queue;
+  queue.Push(RingFrame(3840, 700));
+  ASSERT_NE(queue.Pop(960), nullptr);
+  queue.Clear();
+  // The next frame counts as untouched: it is handed out itself, from its first sample on.
+  queue.Push(RingFrame(3840, 900, 5000));
+  auto out = queue.Pop(3840);
+  ASSERT_NO_FATAL_FAILURE(ExpectCounting(out.get(), 3840, 5000));
+  EXPECT_EQ(out->timestamp(), 900u);
+  EXPECT_EQ(out->peak_level(), 1234);
+  EXPECT_EQ(queue.total_bytes(), 0);
 }
 
 TEST(AudioFrameRingQueueTest, RingGivesMemoryBackWhenMostlyEmpty) {
   AudioFrameRingQueue queue;
   // 100 frames grow the ring through 8, 16, 32 and 64 to 128. Popping 97 halves it when 32, 16, 8
   // and 4 frames remain, ending at capacity 8 with 3 frames.
+  // Frame i holds the 20 samples from i * 20 on.
   for (int i = 0; i < 100; ++i)
-    queue.Push(RingFrame(40, 0));
+    queue.Push(RingFrame(40, 0, i * 20));
   EXPECT_GE(queue.ring_capacity(), 100u);
   for (int i = 0; i < 97; ++i)
-    ASSERT_NE(queue.Pop(40), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCounting(queue.Pop(40).get(), 40, i * 20)) << i;
   EXPECT_LE(queue.ring_capacity(), 16u);
   // Hovering at one size does not resize on every frame.
   const size_t capacity = queue.ring_capacity();
   // Between 3 and 4 frames at capacity 8, the ring neither fills nor shrinks below the minimum.
   for (int i = 0; i < 50; ++i) {
-    queue.Push(RingFrame(40, 0));
-    ASSERT_NE(queue.Pop(40), nullptr);
+    queue.Push(RingFrame(40, 0, (100 + i) * 20));
+    ASSERT_NO_FATAL_FAILURE(ExpectCounting(queue.Pop(40).get(), 40, (97 + i) * 20)) << i;
     ASSERT_EQ(queue.ring_capacity(), capacity);
+  }
+}
+
+TEST(AudioFrameRingQueueTest, GrowingAfterPopsKeepsTheOrder) {
+  // Popping `taken` frames first moves the ring's head, so each round grows from another position.
+  for (int taken = 0; taken < 8; ++taken) {
+    SCOPED_TRACE(taken);
+    AudioFrameRingQueue queue;
+    int pushed = 0;
+    for (; pushed < taken + 1; ++pushed)
+      queue.Push(RingFrame(40, 0, pushed * 20));
+    for (int i = 0; i < taken; ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectCounting(queue.Pop(40).get(), 40, i * 20)) << i;
+    // One frame is left; 20 more make 21.
+    for (; pushed < taken + 21; ++pushed)
+      queue.Push(RingFrame(40, 0, pushed * 20));
+    EXPECT_GE(queue.ring_capacity(), 21u);
+    for (int i = taken; i < pushed; ++i)
+      ASSERT_NO_FATAL_FAILURE(ExpectCounting(queue.Pop(40).get(), 40, i * 20)) << i;
+    EXPECT_EQ(queue.total_bytes(), 0);
+  }
+}
+
+TEST(AudioFrameRingQueueTest, UnevenBlocksKeepTheStreamWhole) {
+  AudioFrameRingQueue queue;
+  const int32_t kPushes[] = {40, 3840, 12, 1000, 4};
+  const int32_t kPops[] = {300, 28, 1920};
+  int32_t pushed = 0;  // bytes so far; half of it is the next sample's value
+  int32_t popped = 0;
+  int pops = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int32_t size = kPushes[i % 5];
+    ASSERT_EQ(queue.Push(RingFrame(size, 0, pushed / 2)), size);
+    pushed += size;
+    // Pop until the next block is larger than what is queued.
+    while (kPops[pops % 3] <= pushed - popped) {
+      const int32_t want = kPops[pops % 3];
+      ASSERT_NO_FATAL_FAILURE(ExpectCounting(queue.Pop(want).get(), want, popped / 2)) << pops;
+      popped += want;
+      ++pops;
+    }
+    ASSERT_EQ(queue.Pop(kPops[pops % 3]), nullptr);
+    ASSERT_EQ(queue.total_bytes(), pushed - popped);
   }
 }
 
